The mail gallery tests count row breaks, fillers and pictures, but never check where they stand. A page with its pictures out of order or a row broken after two pictures still passes. The leftover check looks at one file name per build, so other thumbnails of a larger earlier gallery can stay behind unnoticed. Please have the tests pin down picture order, row breaks after every third picture, fillers only after the last picture, and the exact set of thumbnails. Cover 3, 4 and 7 pictures too, and check pages built without comments or without the mail program the same way.

The main mail test builds galleries of 5, 6 and 1 pictures and compares three totals per page: the number of "</tr><tr>", of "<td></td>" and of "<img src=cid:". Totals say nothing about position. The only check that ties a picture to its surroundings is the one for th_0.jpg with its caption, so the order of the other pictures and the place of the row break are not tested.

Take the 5-picture case. A correct page has the row break between th_2.jpg and th_3.jpg and one filler at the end. If the build broke the row after the second picture instead, the page would still hold one "</tr><tr>", one "<td></td>" and five images, and the present checks would pass. Checking the text between neighbouring pictures catches this: before picture 2 it finds one break where none is expected, and before picture 3 it finds none where one is expected.

The thumbnail check has a similar gap. After each build the test loads th_0.jpg up to the last expected number and then asks whether the file numbered with the picture count is absent. For the 1-picture build that follows the 6-picture build, that file is th_1.jpg. If th_4.jpg were left behind, nothing would fail, although the message speaks of the last gallery's thumbnails being gone as a group.

For the page I want a fixture helper that walks the pictures by number. It searches for each "<img src=cid:th_N.jpg>" from the position of the previous one, so a picture that comes too early is not found and the assertion fails. The text between the two positions must contain one row break when the number is a positive multiple of three, and none otherwise. It must contain no filler at all. The stretch before picture 0 is checked by the same rule and expects neither.

This works together with the totals, which stay in the main test. The helper shows that no filler stands before the last picture, and the total shows how many fillers there are, so they must all come after the last picture. Likewise, the total of "<img src=cid:" equals the picture count and the helper finds every numbered image in order, so no image can be repeated or unnumbered. Comparing a whole expected page as one string would also fix positions, but it would tie the test to the page's header and to markup that has nothing to do with rows.

For the thumbnails, listing the folder is simpler than asking about names one at a time. FindFiles with the mask "th_*.jpg" returns sorted names, and I can compare them directly with the expected list. With th_4.jpg left after the 1-picture build, the listing would be th_0.jpg and th_4.jpg against an expected th_0.jpg alone, and the failure would print both lists. The comparison also covers the old check, because a file numbered with the picture count would be an extra name. I keep the mask to the thumbnail names, because those are the files the check is about.

The list comparison should be an assertion, not an expectation. If a thumbnail is missing, loading it would raise an exception and hide the useful message, so it is better to leave the helper at that point. The size check of 100 by 100 then runs for every expected file, as it does today. FindFiles sorts by byte value, so th_10.jpg would come before th_2.jpg. The largest gallery here has 7 pictures, so numeric order and byte order agree.

The case table deserves more counts as well. With three pictures per row, 3 pictures give one full row with no break and no filler, 4 give one break and two fillers, and 7 give two breaks and two fillers. The 3-picture case catches a break written after a full last row, and 7 shows that the break repeats instead of happening once. I put them after the existing cases, so the 1-picture build still directly follows the 6-picture build.

About the page's content, the test for the comment switch currently proves only that "class=pi>" is missing from it. An empty page would satisfy that. Clearing CheckBox2 should affect the captions and not the pictures, so the same two helpers can run there with 2 pictures. No row break is expected between them, and exactly th_0.jpg and th_1.jpg must be in the folder under the thumbnail mask.

The test for the missing mail program has the same weakness: about the build's output, it asks only whether index.html and th_0.jpg exist. A page cut off halfway would pass. Its comment already says that both are written before the program is started, so it is fair to require the closing "</html>", the one picture in its place, and a loadable thumbnail of the fixed size. The existence check for the page stays, since it gives a clearer failure than a read error.

Both helpers belong in MailBuildTest, because all three tests need them and they depend on the Mail() folder. Nothing in the program has to change. The new expectations extend the three-per-row rule and the numbering that the main test already relies on, and the trace with the picture number or file name makes a failure easy to place.

@@ -14,6 +14,40 @@
     // Choosing the kind in the constructor makes every test here build the mail gallery.
     MailBuildTest() { ChooseMail(); }
     std::string Mail() const { return ProgramFolder() + "OutMail/"; }
+
+    // The page shows the pictures in the order of their numbers, a new row starts after every
+    // third one, and no filler stands before the last picture.
+    void ExpectPicturesInRows(int pictures)
+    {
+        const std::string page = ReadFileBytes(Mail() + "index.html");
+        std::size_t last = 0;
+        for (int n = 0; n < pictures; ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n));
+            const std::size_t at = page.find("<img src=cid:th_" + std::to_string(n) + ".jpg>", last);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order";
+            const std::string before = page.substr(last, at - last);
+            EXPECT_EQ(Occurrences(before, "</tr><tr>"), (n > 0 && n % 3 == 0) ? 1 : 0);
+            EXPECT_EQ(Occurrences(before, "<td></td>"), 0);
+            last = at;
+        }
+    }
+
+    // The folder holds the thumbnails of this build and no others. Up to 10 pictures, the sorted
+    // listing is in the order of the numbers.
+    void ExpectThumbnails(int pictures)
+    {
+        std::vector<std::string> names;
+        for (int n = 0; n < pictures; ++n)
+            names.push_back("th_" + std::to_string(n) + ".jpg");
+        ASSERT_EQ(FindFiles(Mail(), "th_*.jpg"), names) << "the last gallery's thumbnails are gone";
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            TJPEGImage thumbnail;
+            thumbnail.LoadFromFile(Mail() + name);
+            EXPECT_EQ(thumbnail.Width(), 100);  // the fixed size of a new wizard
+            EXPECT_EQ(thumbnail.Height(), 100);
+        }
+    }
 };
 
 TEST_F(MailBuildTest, RowsThumbnailsAndTheMailProgramsArgument)
@@ -27,7 +61,10 @@
     // The counts fit three pictures per row: 5 give a row of three and a row of two plus one
     // filler, 6 give two full rows, and 1 gives one picture with two fillers. The 1-picture case
     // must run after the 6-picture one, because the check for leftover thumbnails depends on it.
-    for (const Case c : {Case{5, 1, 1}, Case{6, 1, 0}, Case{1, 0, 2}}) {
+    // 3, 4 and 7 stand at the edges of a row: 3 fill one row exactly, 4 and 7 leave one picture
+    // alone in the second and the third row.
+    for (const Case c : {Case{5, 1, 1}, Case{6, 1, 0}, Case{1, 0, 2}, Case{3, 0, 0}, Case{4, 1, 2},
+                         Case{7, 2, 2}}) {
         SCOPED_TRACE(c.pictures);
         // Both lists are emptied so each case builds only its own pictures.
         Wizard->ListBox1->Clear();
@@ -41,20 +78,14 @@
         EXPECT_EQ(Occurrences(page, "</tr><tr>"), c.rowStarts);
         EXPECT_EQ(Occurrences(page, "<td></td>"), c.fillers);
         EXPECT_EQ(Occurrences(page, "<img src=cid:"), c.pictures);
+        ExpectPicturesInRows(c.pictures);
         EXPECT_NE(page.find("<img src=cid:th_0.jpg><p><center><font class=pi>c0&#160;</font></center><p></td>"),
                   std::string::npos);
         EXPECT_EQ(page.find("background="), std::string::npos);
         EXPECT_EQ(page.substr(page.size() - 7), "</html>");
-        for (int n = 0; n < c.pictures; ++n) {
-            TJPEGImage thumbnail;
-            thumbnail.LoadFromFile(Mail() + "th_" + std::to_string(n) + ".jpg");
-            EXPECT_EQ(thumbnail.Width(), 100);  // the fixed size of a new wizard
-            EXPECT_EQ(thumbnail.Height(), 100);
-        }
-        // After the 6-picture build, the 1-picture build must remove th_1.jpg. In the first case
-        // this only shows that no extra thumbnail is written.
-        EXPECT_FALSE(FileExists(Mail() + "th_" + std::to_string(c.pictures) + ".jpg"))
-            << "the last gallery's thumbnails are gone";
+        // After the 6-picture build, the 1-picture build must remove th_1.jpg to th_5.jpg. In the
+        // first case this only shows that no extra thumbnail is written.
+        ExpectThumbnails(c.pictures);
         const auto starts = RecordedShellStarts();
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].File, Mail() + "VEV.exe");
@@ -80,6 +111,9 @@
     EXPECT_TRUE(FileExists(Mail() + "VEV.exe"));
     // With CheckBox2 cleared, the page carries no caption font class at all.
     EXPECT_EQ(ReadFileBytes(Mail() + "index.html").find("class=pi>"), std::string::npos);
+    // The pictures themselves do not depend on the switch.
+    ExpectPicturesInRows(2);
+    ExpectThumbnails(2);
 }
 
 TEST_F(MailBuildTest, AMissingMailProgramIsNamed)
@@ -92,7 +126,10 @@
     // Page and thumbnail exist although the start failed, so both are written before the program
     // is started.
     EXPECT_TRUE(FileExists(Mail() + "index.html"));
-    EXPECT_TRUE(FileExists(Mail() + "th_0.jpg"));
+    // Both are complete, too.
+    EXPECT_TRUE(ReadFileBytes(Mail() + "index.html").ends_with("</html>"));
+    ExpectPicturesInRows(1);
+    ExpectThumbnails(1);
 }
 
 }  // namespace
